When a table check in the generated constant-table program fails, its output line holds the table's C name and an index, or -1 for a wrong size or a missing string terminator. That does not say what kind of table it was or how the value was wrong, so the generated file has to be opened and searched by hand. A failure line should identify the table by element type and length as well as name, say what was being checked, and show the found and the wanted value, reals exactly. The checks must stay as strict, and the closing "consttables: 0 failed" line must stay the same.

The checks themselves are sound, but they report very little. In both check functions the string `what` becomes a printf format made of the table's name, a `%d` and a newline, and each failing comparison passes one integer to it. That integer is the loop index `i`, or -1 when the size is wrong. The generated program knows both the actual and the expected value at that moment, and it prints neither.

Reals show the cost best. Take a table `c25` made from 12 reals whose element 11 is 0.1 + 0.2, and suppose that the table holds the double nearest to 0.3 instead. The present line is `c25 11`. It does not reveal that the two values differ only by one unit in the last place, which would point straight at the number of digits written. A table with a wrong sign or a misplaced element gives the same kind of line.

With the new lines the same failure prints `c25, real, length 12, element 11: found 0x1.3333333333333p-2, wanted 0x1.3333333333334p-2`. I choose `%a` for reals because the comparison uses `!=` without a tolerance. A decimal format with too few digits could print two equal texts for values that differ. The expected array is already written through `hex`, so the printed wanted value also matches the text in the generated source.

The name alone is also a weak pointer to the case that failed. The number in it is a row number, so it depends on how many constants were made earlier, and inserting a new case shifts the later ones. The element type and the length are already at hand in `n.type`, `n.values.size()` and `c.text.size()`. Putting them into the line identifies the case well enough in practice, although two tables of the same type and length are still told apart by their names alone.

I considered giving each case a hand-written description. That would mean a further field in `Numbers` and `Chars` and a text at the places where the cases are made, and such a text can go stale when the values change. Deriving the title from the data keeps the improvement inside the check functions and needs no care from whoever adds the next case.

The value -1 currently has two meanings for strings. One condition joins the size test and the terminator test with `||`, so `h6 -1` may mean a surplus or lacking element, or a last element that is not zero. Found and wanted values cannot be printed sensibly for a joined condition, because the size is a byte count and the terminator is a character code. I therefore make two statements of it.

Splitting it needs some care. In the joined form, the right side of `||` is evaluated only when the size is right, so the terminator is never read outside the array. Two independent statements would lose that protection for a table that is too short. The second statement therefore tests that `sizeof` the table is greater than the text's length before it reads the element at that index. A table that is too long can now count two failures where it counted one, which changes nothing about whether the program fails.

Take the text `ab"c`, which has 4 characters, and suppose that the quote is lost, so that the array holds `abc` and its terminator. Today the output is `h6 -1`, `h6 2` and `h6 3`. The new first line is `h6, character, length 4, size in bytes: found 4, wanted 5`. The terminator statement stays silent because 4 is not greater than 4. Then element 2 reports found 99 and wanted 34, and element 3 reports found 0 and wanted 99, which shows at once that the quote, code 34, is missing.

Booleans need their own wording in one place. After the elements, a second loop checks that the bits behind the last element are zero, and its failures look like element failures with an index that happens to be too large. I label them `unused bit` and print a wanted value of 0. The expression that extracts a bit is now needed in the condition and in the printed arguments of both loops, so I build it once as a string and use it in all four places. That way the printed bit cannot differ from the tested one.

The generated file is compiled with `-Wall -Werror`, so the formats must match their arguments exactly. Sizes have type `size_t`, and I cast them to `int` for `%d`. The integer elements and the extracted bits are ints, and an `unsigned char` is promoted to `int` when it is passed to printf. Real elements are doubles, which is what `%a` takes. The same format serves both values of a line, so each helper call names it only once.

The new text goes into a printf format, so it must hold no percent sign or quote of its own. The title consists of a C name, one of four fixed words and a decimal number, which is safe. I print string elements as numeric codes rather than as characters, because the tables contain control characters and zero bytes that would garble the output, and because the expected array is numeric too.

The lines passed to `GEN` become longer, some well over 72 characters. `GEN` splits such a text with backslash continuations that C joins again, even inside a string literal, so this is no obstacle. In builds that check held registers, the counter of an open loop must not be written in the body, and the new statements only read `i`. I keep each failure block on the same logical line as its `if`, which is the shape that the present lines have.

Two small functions build the blocks, one for a wrong size and one for a wrong value. A reporting function in the generated program would be the alternative, but it would need one variant for doubles and another for ints, and it would put a new file-level name beside the generated ones. Building the text on the C++ side avoids both. The comment that explains the escaped quotes and the newline moves to the helper, since the format text is assembled there, and the remark about the index -1 goes away because that marker no longer exists.

The existing test pins the important result: the generated program must still compile without warnings and end with `consttables: 0 failed`. That also makes the compiler check the formats of the new statements, including those that are not executed in a passing run. To see the texts themselves, one can temporarily alter an expected value of each type and read the resulting line. I keep no failing case in the program, since it would make the run fail by design.

@@ -4,6 +4,10 @@
 // a long string, every byte value), and a program that compares each
 // table with the values it was made from.  The test compiles it with
 // -std=c11 -Wall -Werror, runs it, and expects "consttables: 0 failed".
+// A failed comparison prints a line of its own before that: the table's
+// name, element type and length, what was compared, and the found and the
+// wanted value, as in
+//   c25, real, length 12, element 11: found 0x1p-1, wanted 0x1p+0
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -56,14 +60,52 @@
     return s;
 }
 
+// The element type as a failure line names it.
+std::string kind_name(int type)
+{
+    switch (type) {
+    case TypeBool:
+        return "boolean";
+    case TypeInt:
+        return "integer";
+    case TypeReal:
+        return "real";
+    default:
+        return "character";
+    }
+}
+
+// The start of a table's failure lines. The row number in the name shifts whenever a case is put
+// in before it, so the element type and the length help to find the case in main. The title goes
+// into a printf format and must hold no percent sign and no quote.
+std::string table_title(const std::string& name, int type, size_t length)
+{
+    return name + ", " + kind_name(type) + ", length " + std::to_string(length);
+}
+
+// The C block that counts and prints a wrong size; bytes is the C expression of the right one.
+std::string size_failure(const std::string& title, const std::string& name, const std::string& bytes)
+{
+    return "{ fails++; printf(\"" + title + ", size in bytes: found %d, wanted %d\\n\", (int) sizeof " + name +
+           ", (int) (" + bytes + ")); }";
+}
+
+// The C block that counts and prints a wrong value. index, found and wanted are C expressions; the
+// index is an int, and format must suit both values. This is C source, not a finished message: the
+// quotes and the \n stay escaped so that they land inside the printf call of the generated program.
+std::string value_failure(const std::string& title, const std::string& where, const std::string& index,
+                          const std::string& format, const std::string& found, const std::string& wanted)
+{
+    return "{ fails++; printf(\"" + title + ", " + where + " %d: found " + format + ", wanted " + format + "\\n\", " +
+           index + ", " + found + ", " + wanted + "); }";
+}
+
 // The comparison of one table with its values, in a block of its own.
 void check_numbers(const Numbers& n)
 {
     const std::string name = num_const_name(n.row);
     const std::string count = std::to_string(n.values.size());
-    // This is C source, not a finished message: the quotes and the \n stay escaped so that they
-    // land inside the printf call of the generated program.
-    const std::string what = "\"" + name + " %d\\n\"";
+    const std::string title = table_title(name, n.type, n.values.size());
     std::vector<std::string> items;
     for (double v : n.values)
         items.push_back(n.type == TypeReal ? hex(v) : std::to_string(static_cast<int>(v)));
@@ -76,21 +118,26 @@
     // is (33 + 31) / 32 = 2, and element 32 is bit 31 of word 1.
     if (n.type == TypeBool) {
         const std::string words = std::to_string((n.values.size() + 31) / 32);
-        GEN("    if (sizeof " + name + " != " + words + " * sizeof(int)) { fails++; printf(" + what + ", -1); }");
+        const std::string bytes = words + " * sizeof(int)";
+        // One text for the tested and the printed bit, so the two cannot differ.
+        const std::string bit = "((" + name + "[i >> 5] >> (31 - (i & 31))) & 1)";
+        GEN("    if (sizeof " + name + " != " + bytes + ") " + size_failure(title, name, bytes));
         GEN("    for (i = 0; i < " + count + "; i++)");
-        GEN("      if (((" + name + "[i >> 5] >> (31 - (i & 31))) & 1) != want[i]) { fails++; printf(" + what +
-            ", i); }");
+        GEN("      if (" + bit + " != want[i]) " + value_failure(title, "element", "i", "%d", bit, "want[i]"));
         // The bits behind the last element must be zero; for 33 values this loop checks bits 33 to
         // 63.
         GEN("    for (i = " + count + "; i < 32 * " + words + "; i++)");
-        GEN("      if ((" + name + "[i >> 5] >> (31 - (i & 31))) & 1) { fails++; printf(" + what + ", i); }");
+        GEN("      if (" + bit + ") " + value_failure(title, "unused bit", "i", "%d", bit, "0"));
     } else {
-        // Comparing sizes catches a surplus or lacking element before any value is read; the index
-        // -1 in the message marks a size failure. The values are then compared with !=, without a
-        // tolerance, so a real that lost its last bit fails.
-        GEN("    if (sizeof " + name + " != sizeof want) { fails++; printf(" + what + ", -1); }");
+        // Comparing sizes catches a surplus or lacking element before any value is read. The values
+        // are then compared with !=, without a tolerance, so a real that lost its last bit fails;
+        // %a shows that bit, where a short decimal text could print two equal numbers.
+        const std::string format = n.type == TypeReal ? "%a" : "%d";
+        const std::string element = name + "[i]";
+        GEN("    if (sizeof " + name + " != sizeof want) " + size_failure(title, name, "sizeof want"));
         GEN("    for (i = 0; i < " + count + "; i++)");
-        GEN("      if (" + name + "[i] != want[i]) { fails++; printf(" + what + ", i); }");
+        GEN("      if (" + element + " != want[i]) " +
+            value_failure(title, "element", "i", format, element, "want[i]"));
     }
     GEN("  }");
 }
@@ -99,7 +146,7 @@
 {
     const std::string name = char_const_name(c.row);
     const std::string count = std::to_string(c.text.size());
-    const std::string what = "\"" + name + " %d\\n\"";
+    const std::string title = table_title(name, TypeChar, c.text.size());
     GEN("  {");
     GEN("    static const unsigned char want[] = {");
     std::vector<std::string> codes;
@@ -116,10 +163,17 @@
     GEN("    };");
     // The array must have exactly one element more than the text, and that element must be zero.
     // The index is the text's own size, so zero bytes inside the text do not shorten the check.
-    GEN("    if (sizeof " + name + " != " + count + " + 1 || " + name + "[" + count + "] != 0) { fails++; printf(" +
-        what + ", -1); }");
+    // Size and terminator are reported apart; the terminator is read only when the array reaches
+    // that far.
+    const std::string bytes = count + " + 1";
+    const std::string terminator = "(unsigned char) " + name + "[" + count + "]";
+    GEN("    if (sizeof " + name + " != " + bytes + ") " + size_failure(title, name, bytes));
+    GEN("    if (sizeof " + name + " > " + count + " && " + terminator + " != 0) " +
+        value_failure(title, "terminator", count, "%d", terminator, "0"));
+    // The values are printed as codes, because many of the characters are unprintable.
+    const std::string element = "(unsigned char) " + name + "[i]";
     GEN("    for (i = 0; i < " + count + "; i++)");
-    GEN("      if ((unsigned char) " + name + "[i] != want[i]) { fails++; printf(" + what + ", i); }");
+    GEN("      if (" + element + " != want[i]) " + value_failure(title, "element", "i", "%d", element, "want[i]"));
     GEN("  }");
 }
 
